The test of the usual scales only checks that a raster exists at 1× and 2×, so a stored raster with wrong pixels or a wrong offset passes. It should also check that each raster and the stored default size match the picture's file.

At present the loop over `{1, 2}` only does `QVERIFY(svg->raster(svg->defaultSize() * scale))`. `raster()` returns an optional, so this check is satisfied by any raster that unpacks, whatever its image shows. The header comment also promises that an `SvgImage` loaded from the resource draws the same pixels as one loaded from the file copy. That comparison goes through `SvgImage`, however, which probably parses the picture itself when it finds no usable prerendered raster. It therefore doesn't prove that the stored pixels are the ones being compared.

I want to look at the stored raster directly. For each scale I paint `raster->image` at its `offset` into an empty field, let an `SvgImage` loaded from `fileOf(name)` draw into a second empty field of the same size, and compare the two. Comparing `raster->image` alone with a rendered image would be simpler, but a raster may have lost its empty margins, and its format may be RGB32 where nothing is translucent. Painting both into `Format_ARGB32_Premultiplied` fields removes those harmless differences and still makes the offset count. The file copy is the right reference because `PrerenderedSvg::find` gives nothing for it, as the end of the same test checks.

Take a picture whose default size is 24×24, with a stored 2× raster whose offset is one pixel too far to the right. The present line asks for 48×48, gets a raster and passes. With the new check, both fields are 72×72 and the stored picture lies one pixel beside the rendered one, so `QCOMPARE(stored, rendered)` fails. A correct raster gives equal fields and still passes.

The margin of 12 pixels on each side leaves room for a raster whose offset is negative, and anything beyond it is cut off equally in both fields. The rectangle starts at a whole pixel because `add()` defines its rasters that way. I also compare `defaultSize()` with that of the file before the loop, since both raster sizes derive from it. The check at 3× stays as it is, and the header comment has to mention the new guarantee.

@@ -12,7 +12,8 @@
 
 // Checks the prerendered forms of the Zolta pictures. PrerenderedSvg::find must give a raster at
 // 1× and 2× of every resource picture's default size and none at 3×, and nothing for a copy in a
-// file. An SvgImage loaded from the resource must draw, straight and turned, the same pixels as
+// file. Each of these rasters must hold the pixels that the file copy draws at that size. An
+// SvgImage loaded from the resource must draw, straight and turned, the same pixels as
 // one loaded from that file copy. Loading from the resource must fail while the collection is
 // unregistered. fileOf copies each picture into the shared m_folder on first use, so all rows for
 // one name reuse the same copy.
@@ -89,8 +90,24 @@
     QFETCH(QString, name);
     const auto svg = PrerenderedSvg::find(resourceOf(name));
     QVERIFY(svg);
-    for (const int scale : {1, 2})
-        QVERIFY(svg->raster(svg->defaultSize() * scale));
+    SvgImage file;
+    file.load(fileOf(name));
+    QCOMPARE(svg->defaultSize(), file.defaultSize());
+    const QPoint margin(12, 12);
+    for (const int scale : {1, 2}) {
+        const QSize size = svg->defaultSize() * scale;
+        const auto raster = svg->raster(size);
+        QVERIFY(raster);
+        // The stored pixels, put at their offset, are what the file draws at a whole pixel.
+        QImage stored(size + QSize(24, 24), QImage::Format_ARGB32_Premultiplied);
+        stored.fill(Qt::transparent);
+        QImage rendered = stored;
+        QPainter(&stored).drawImage(margin + raster->offset, raster->image);
+        QPainter painter(&rendered);
+        file.draw(painter, QRectF(margin, size));
+        painter.end();
+        QCOMPARE(stored, rendered);
+    }
     // No raster is kept at 3× the default size.
     QVERIFY(!svg->raster(svg->defaultSize() * 3));
     // The same picture loaded from the file copy has no prerendered form.
